The test for pausing the radius path between presses proves less than it claims. Both gaps in its list of radii are 0.3, so an arm that goes on with the wrong turn's gap after a pause still passes. The release always falls in the first turn, and the radius is read only after the release frame, so movement in that frame goes unnoticed. Please make the test tell the turns apart, try a pause in each turn of its list with separate results, and confirm that the resumed pour still finishes the stack correctly.

RadiusPathPausesBetweenPresses is meant to show that a release freezes the arm radius and that the next press goes on from the same radius and turn. The freezing part is checked over 240 idle frames. The going-on part is weaker than its comments suggest, because the input values hide the mistakes that a pause is most likely to cause.

The main cause is the list {1.2f, 0.9f, 0.6f}. Both gaps are 0.3, and the final check expects the radius to shrink by 0.3f * step / 360.f. That expression is correct for the first gap and equally correct for the second one. If the machine picked the wrong gap after a pause, the check would have no way to notice.

A worked example makes this concrete. Suppose the second resumed frame turns 1 degree. With the present list the expected drop is 0.3 / 360, about 0.00083, whichever gap is used. With {1.2f, 0.9f, 0.5f} the first gap still gives about 0.00083, but the second gives 0.4 / 360, about 0.00111. The difference is about 0.00028, far above the tolerance of 1e-6, so using the wrong gap fails the check.

The second weakness is where the pause falls. Fifty frames at no more than 250 degrees per second cover at most about 208 degrees, so the release is always in the first turn. There, a machine that starts its list over on each press takes the same gap as one that remembers its place. Unequal gaps alone do not expose that, because the first gap is the right answer in both cases. Only a pause in the second turn separates the two behaviours.

I therefore run the same body once per turn, with the turn as the test parameter. ShortStack already uses a value-parameterized suite in this file, so the form is familiar, and a failure names the turn it happened in. A second copy of the test would repeat nearly every line, and a loop inside one test would let a failed ASSERT in the first turn skip the second. The cost is that the test is reported under a new suite name, once for each turn, so a filter that spells out the old full name has to follow.

A fixed frame count does not suit two turns, since it would have to allow for the spin-up and for the part of a turn dropped at its end. Instead, I step until the dispenser reports the wanted turn and at least 180 covered degrees. At 250 degrees per second a 1/60 s frame turns a little over 4 degrees, so the loop stops just past the middle of the turn. A limit of 1000 frames keeps a broken pour from hanging the test, and an assertion on the turn count afterwards reports that case. The radius must also lie strictly between the two entries of that turn, which extends the present check against 1.2f.

The third weakness concerns the release frame. Today the test releases, steps one frame and only then reads the radius it compares against. If that frame still moved the arm at full speed, the radius would shrink by about 0.0035 with a gap of 0.3, and the test would accept the moved value as its baseline. The scene handles input before updates, so a release should already take effect in its own frame. Reading the radius and the turn count before the release lets the test check this directly.

I keep reading the covered angle and the height after the release frame, as now. The point there is that they stay still during the idle frames, and the existing comparisons cover that. The radius and the turn count are compared again after those 240 frames, so the longer pause remains as strict as before.

On the way back in, the first resumed frame turns at speed 0, so the covered angle should equal its paused value exactly, just like the radius. After the second frame it should have grown by the same step that the radius check uses. I allow 1e-3 degrees there, because adding a small step to a float near 180 rounds. Together these checks show that the press neither resets the angle nor skips part of the turn.

A pause could still do damage that shows only later, such as a repeated or lost half turn. For that reason I let the resumed pour run to completion and check two turns, one start of the level-completed sequence and a final radius within 0.01 of 0.5. Two turns follow from the rule in the header comment that n radii take n - 1 turns. If the press threw away the 180 covered degrees, the arm would go about 0.15 too far after a pause in the first turn and about 0.2 too far after one in the second.

The 0.01 tolerance leaves room for turns ending between frames. One full-speed frame is worth at most about 0.0046 of radius at the larger gap of 0.4, so the boundary effects stay inside it while the errors above lie far outside. The pause itself should add nothing, because the nozzle's angle and the radius stop and resume together. I am relying on the dispenser keeping its covered angle across a press, which its description as the angle within the current turn supports.

The comments need to follow. The one saying that both gaps are 0.3 wide becomes false, and so does the arithmetic about fifty frames, so both are replaced by what now holds. The header comment also gains a sentence on why the list has unequal steps, because a later reader could otherwise even them out and bring the blind spot back. The program itself needs no change, since the test only becomes more demanding about behaviour it already describes.

@@ -3,7 +3,8 @@
  * pauses, and how the pour ends. Each test builds a harness around such a list, presses taps,
  * advances frames and then reads the dispenser, the machine and the controller. A list of n radii
  * takes n - 1 turns, the arm moving from one entry towards the next during a turn. Reaching the
- * end stops the pour by itself, without a release.
+ * end stops the pour by itself, without a release. A pause is tried in each turn of its list; the
+ * turns of that list step by different amounts, so that going on with the wrong turn's step shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     s.skins = false;
     s.stackRadii = std::move(radii);
     return s;
+}
+
+// Steps until the nozzle has covered at least `angle` degrees of the given turn, counted from 0.
+// The frame limit ends the loop if that never comes, so the caller checks the turn afterwards.
+void stepIntoTurn(PourHarness& h, int turn, float angle) {
+    const cream::CreamDispenser& d = h.dispenser();
+    for (int frames = 0; frames < 1000; ++frames) {
+        if (d.dispenserRotations >= turn && d.coveredAngle >= angle)
+            return;
+        h.step();
+    }
 }
 
 TEST(CreamMachine, ThreeRadiiCompleteAfterTwoTurnsAtTheirOwnRates) {
@@ -107,20 +119,32 @@
     EXPECT_EQ(after.levelCompletedStarts, 1);
 }
 
-TEST(CreamMachine, RadiusPathPausesBetweenPresses) {
-    PourHarness h(stack({1.2f, 0.9f, 0.6f}));
+class PausedPath : public ::testing::TestWithParam<int> {};
+
+// The parameter is the turn, counted from 0, in which the tap is released. The gaps in the list are
+// 0.3 and 0.4 wide, so the radius after the pause tells which turn's step the machine goes on with.
+TEST_P(PausedPath, RadiusPathPausesBetweenPresses) {
+    const int turn = GetParam();
+    const std::vector<float> radii{1.2f, 0.9f, 0.5f};
+    const float from = radii[size_t(turn)];
+    const float to = radii[size_t(turn) + 1];
+    PourHarness h(stack(radii));
     cream::CreamDispenser& d = h.dispenser();
     h.press(1);
-    // Fifty frames of 1/60 s at no more than 250 degrees per second are at most about 208 degrees,
-    // so the release falls inside the first turn.
-    h.step(50);
-    h.release(1);
-    h.step();
+    // A frame of 1/60 s at no more than 250 degrees per second turns less than 5 degrees, so the
+    // loop stops just past the middle of the turn and the release falls well inside it.
+    stepIntoTurn(h, turn, 180.f);
+    // Read before the release: input comes first in a frame, so the release frame moves nothing.
     const float radius = d.armRadius;
     const int turns = d.dispenserRotations;
+    ASSERT_EQ(turns, turn);
+    ASSERT_LT(radius, from);
+    ASSERT_GT(radius, to);
+    h.release(1);
+    h.step();
+    EXPECT_EQ(d.armRadius, radius) << "moved in the release frame";
     const float angle = d.coveredAngle;
     const float height = d.height;
-    ASSERT_LT(radius, 1.2f);
     h.step(240);
     EXPECT_EQ(d.armRadius, radius);
     EXPECT_EQ(d.dispenserRotations, turns);
@@ -134,15 +158,25 @@
     h.step();
     EXPECT_TRUE(h.machine().running());
     EXPECT_EQ(d.armRadius, radius);
+    EXPECT_EQ(d.coveredAngle, angle);
     // The speed left by the first frame is the one the second frame turns with, so this is the
     // angle of the next step.
     const float step = d.rotationSpeed * h.setup().dt;
     ASSERT_GT(step, 0.f);
     h.step();
     EXPECT_EQ(d.dispenserRotations, turns);
-    // Both gaps in the list are 0.3 wide, so a full turn shrinks the radius by 0.3 and this frame
-    // by its share of 360 degrees.
-    EXPECT_NEAR(d.armRadius, radius - 0.3f * step / 360.f, 1e-6f);
+    EXPECT_NEAR(d.coveredAngle, angle + step, 1e-3f);
+    // A full turn shrinks the radius by the gap of the turn the pause fell in, and this frame by its
+    // share of 360 degrees.
+    EXPECT_NEAR(d.armRadius, radius - (from - to) * step / 360.f, 1e-6f);
+
+    // The pause neither repeats nor skips a part of the path: the pour still ends after two turns at
+    // the last radius, give or take what one frame turns at the end of a turn.
+    const cream::PourReport done = h.runUntilComplete({}, 1000);
+    ASSERT_TRUE(done.completed);
+    EXPECT_EQ(done.turns, 2);
+    EXPECT_EQ(done.levelCompletedStarts, 1);
+    EXPECT_NEAR(done.armRadius, radii.back(), 0.01f);
 }
 
 TEST(CreamMachine, PourWithoutAControllerStillEndsTheStack) {
@@ -181,4 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(Radii, ShortStack, ::testing::Values(std::vector<float>{}, std::vector<float>{1.0f}),
                          [](const auto& tc) { return "Entries" + std::to_string(tc.param.size()); });
 
+INSTANTIATE_TEST_SUITE_P(Turns, PausedPath, ::testing::Values(0, 1),
+                         [](const auto& tc) { return "ReleasedInTurn" + std::to_string(tc.param); });
+
 } // namespace
